On the light page, a colour written as #RRGGBB cannot be used in the R, G and B edits. Pasting #336699 into one of them changes nothing, so it has to be converted by hand into three decimal numbers. An edit that holds such a colour should set the whole selected colour, and the edits should then show its decimal channels. Decimal typing must keep working as it does today.

Today the textEdited handler ignores the text it receives and passes all three edits to ColorFromEdits, which expects one decimal channel from each. A text that is not a valid channel leaves that channel at its current value. Suppose the selected colour is BrvRGB(10, 20, 30) and the user pastes #336699 over the content of RVal. The result is still BrvRGB(10, 20, 30), SetSelectedColor does nothing for an unchanged colour, and RVal goes on showing #336699. The colour dialog behind cbColor may have a hex field of its own, but that depends on the platform's dialog, and the edits are the quicker place to paste a value.

I want the handler to look at the edited text first. If it is a complete #RRGGBB colour, that colour goes to SetSelectedColor; otherwise the present path through ColorFromEdits runs unchanged. I do not put this into ColorFromEdits, because that function is public, the tests call it directly, and its contract is one channel per text. It also could not tell which edit was touched last. The parsing goes into a small helper beside Channel, and QColor does the hex decoding. The byte order matters here: the text has red first, while the packed colour has red in the lowest byte, so the helper builds its result with BrvRGB. With the new handler the same paste gives BrvRGB(51, 102, 153), which is 0x00996633, and the edits show 51, 102 and 153.

The handler runs on every keystroke, so partial input matters. I require exactly seven characters after trimming, starting with #. The three-digit form has to stay out, because typing #336699 would otherwise be taken as a colour at #336 and rewritten before the user finishes. Six digits without the # are also left to the decimal path. Typing 200 into RVal therefore still gives BrvRGB(200, 20, 30), as it does now. A paste that leaves the old digits in place, such as 10#336699, is refused and changes no channel.

One case needs extra care. If the pasted colour is already the selected one, SetSelectedColor returns early and refreshes nothing, so the hex text would stay in the edit. I call LightSelChange afterwards, which writes the decimal channels in either case. When the colour did change, this is a second refresh of a few controls, and it is harmless. Its setText calls do not send textEdited, so the handler is not entered again.

A test should send textEdited with #336699 from each of the three edits and expect the same colour and the texts 51, 102 and 153. It should repeat the paste with that colour already selected and expect decimal texts again. It should also check that #336, #33669 and #33669G leave the colour alone, and that a decimal channel still changes only itself.

@@ -61,6 +61,23 @@
     // leaves the key to the edit being typed in.
     b->setAutoDefault(false);
     return b;
+}
+
+// Reads a whole colour written as "#RRGGBB", blanks around it allowed. The text has red first and
+// the packed colour has red in the lowest byte, so "#336699" gives 0x00996633. The short form
+// "#RGB" is refused: it would be taken while the longer one is still being typed. On refusal
+// `colorref` is not written.
+bool ReadHexColor(const QString& text, std::uint32_t& colorref)
+{
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#'))
+        return false;
+    const QColor c(t);
+    // A character that is not a hexadecimal digit makes the colour invalid.
+    if (!c.isValid())
+        return false;
+    colorref = BrvRGB(c.red(), c.green(), c.blue());
+    return true;
 }
 
 // Channel i of a colour packed with red in the lowest byte: 0 is red, 1 green, 2 blue. For
@@ -260,9 +277,18 @@
         edit->setMaximumWidth(48);
         // textEdited is sent for typing only, not for setText, so the refresh in LightSelChange
         // does not come back here.
-        connect(edit, &QLineEdit::textEdited, this, [this](const QString&) {
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             if (m_Updating || cbLightSel->currentIndex() < 0)
                 return;
+            // A whole colour sets the three channels, whichever of the edits it is put into.
+            std::uint32_t whole = 0;
+            if (ReadHexColor(text, whole)) {
+                SetSelectedColor(whole);
+                // SetSelectedColor refreshes nothing when the colour is the current one already,
+                // and the edit would go on showing the hexadecimal text.
+                LightSelChange();
+                return;
+            }
             const std::uint32_t c = m_Panel->GetColor(TBrvGLColors(cbLightSel->currentIndex())).colorref;
             SetSelectedColor(ColorFromEdits(c, RVal->text(), GVal->text(), BVal->text()));
         });
